The rules that decide a campaign's segment and a country's price tier are hard to read and change. The markers sit in three separate checks. Their precedence is hidden in a chain of negated conditions, and the resulting flags and user type are worked out again further down. The tier order is likewise woven into the code that writes the tier flags. Restructure this part so that each segment's markers and outcome are stated together, and precedence can be read at a glance for segments and for tiers. The result for every campaign name and country must stay as it is today.

Classify turns a campaign name into one of three outcomes, but no single place says what those outcomes are. The markers live in CheckIsIAP, CheckIsIAAROASD7 and CheckIsIAAROASD0. The precedence lives in the conditions `!iap` and `!iap && !d7`. The guard before ResetCampaign repeats all three booleans, four assignments spread them over the flags, and the return statement derives the user type from `iap` once more. All of this is correct, but a reader has to join five fragments to learn what a ROASD7 campaign means.

The cost appears as soon as a segment changes. A fourth segment would need another check function, another boolean that negates every earlier one, a longer guard and further flag assignments. Forgetting one negation would set two segment flags for the same name, and nothing in the structure would stop that. Monetisation depends on the answer, so I want the rules in a form where such a mistake is hard to make.

A segment is really a small record: two markers, a user type and the flag that belongs to it. I therefore describe it as a SegmentRule and write three constants, IapRule, RoasD7Rule and RoasD0Rule. The flag is a pointer to a data member of CampaignData. The members are public in the class, so the constants can name them directly and stay constexpr. Each constant then reads as one complete statement about its segment.

Precedence becomes the order in which FindSegment tries the rules: IapRule, then RoasD7Rule, then RoasD0Rule. It returns the first rule that matches, or a null pointer when none does. Returning at the first match makes the negated conditions unnecessary, because a second segment can no longer be chosen for the same name. The comment about "iap_roasd7" moves there, since that loop is now what makes it true.

I considered keeping the three booleans and merely moving the markers into a table. That would gather the strings but leave the negations, the guard and the flag assignments as they are, and those are the fragile part. I also considered an enumeration of segments with a switch in Classify. It would need both the enumeration and a second place that maps it back to flags, whereas the member pointer keeps that mapping in the rule itself.

The three static checks have to stay, because they are declared publicly and other code may call them. Each answers a question about its own markers alone, regardless of precedence: CheckIsIAAROASD7 is true for "iap_roasd7" even though Classify treats that name as IAP. So they must not go through FindSegment. They call Matches with their own rule and the upper-cased name, which keeps that independent meaning while the markers are written only once.

Take "iap_roasd7" through the present lines. CheckIsIAP finds "IAP" in "IAP_ROASD7", so `iap` is true and both `d7` and `d0` are false. After ResetCampaign, IAP is true, IAA, RoasD7 and RoasD0 are false, and the user type is UserType::IAP. Under the new lines FindSegment returns IapRule on the first attempt, its flag sets IAP, and IAA is assigned false because the rule's user type is not UserType::Free. The answer and the four flags are the same.

Now take "organic_fr". Today `iap` is false and `d7` is true, so IAA and RoasD7 become true and the user type is UserType::Free. With the rules, IapRule fails, RoasD7Rule matches on "ORGANIC", RoasD7 is set through the pointer, and IAA follows from the Free user type. Deriving IAA this way is equivalent to `d7 || d0`, because exactly those two rules carry UserType::Free.

A name of no segment, such as "brand", must still leave the object untouched. At present the guard returns std::nullopt before ResetCampaign runs, and I keep that order by testing the null rule in the same position. The replacement of an empty name by "ROASD0" happens before the lookup, so it still ends in RoasD0Rule. One small side effect is that Classify now upper-cases the name once, where today each check it evaluates does so again.

SetTiers has the same mixture on a smaller scale. It starts from TierType::Tier_3, overwrites that value through a chain of conditions, and then writes the flags. I move the decision into TierOf, which takes the lower-case country and the two lists and returns at the first claim: "us" and "jp", then the tier1 list, then the tier2 list, and Tier_3 otherwise. For "JP" both versions lower the text to "jp" and give TierType::Tier_0 without looking at a list, so a remote list still cannot move that country.

TierOf receives the lists as parameters because ApplyRemoteTiers may replace tier1Local and tier2Local, and a free function must see the current ones. Its parameter is called lowerCountry, as in Lists, because Lists lowers only its entries and relies on the caller for the country. SetTiers keeps that duty by passing Lower(_country). The flag assignments after the decision still read a local named `tier`, so they need no change.

No caller has to adapt: the controller still applies the remote lists and calls Classify as before, and the signatures are unchanged. Tests should pin the precedence and the independence of the checks together: "iap_roasd7" classifies as IAP with RoasD7 false, while CheckIsIAAROASD7 is true for it. They should also cover one name per marker, a name without a marker that follows a successful classification and leaves its flags alone, and a remote tier1 list containing "us" that still yields Tier_0. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -1,5 +1,6 @@
 /*
- * Maps a campaign name to a user type and a country to a price tier. Classify looks for fixed
+ * Maps a campaign name to a user type and a country to a price tier. The rules of both stand in the
+ * unnamed namespace; the members carry out what the rules answer. Classify looks for fixed
  * markers in the upper-cased name and, only when one matches, rewrites the flags and calls
  * SetTiers. SetTiers searches tier1Local and tier2Local, which ApplyRemoteTiers may replace, so a
  * list change after a classification does not alter its result.
@@ -26,26 +27,58 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One campaign segment: the markers that put a name in it, either of which is enough, the user type
+// it stands for and the flag that records it.
+struct SegmentRule {
+    const char* markers[2];  // in upper case
+    UserType userType;
+    bool CampaignData::*flag;
+};
+
+constexpr SegmentRule IapRule{{"IAP", "CPA"}, UserType::IAP, &CampaignData::IAP};
+constexpr SegmentRule RoasD7Rule{{"ROASD7", "ORGANIC"}, UserType::Free, &CampaignData::RoasD7};
+constexpr SegmentRule RoasD0Rule{{"ROASD0", "CPI"}, UserType::Free, &CampaignData::RoasD0};
+
+bool Matches(const SegmentRule& rule, const std::string& upperCampaign) {
+    return Contains(upperCampaign, rule.markers[0]) || Contains(upperCampaign, rule.markers[1]);
+}
+
+// The first match wins: "iap_roasd7" is IAP alone. Null for a name of no segment.
+const SegmentRule* FindSegment(const std::string& campaign) {
+    const std::string upperCampaign = Upper(campaign);
+    for (const SegmentRule* rule : {&IapRule, &RoasD7Rule, &RoasD0Rule}) {
+        if (Matches(*rule, upperCampaign)) return rule;
+    }
+    return nullptr;
+}
+
 // Lowers only the list entries, so the caller must pass a country already in lower case.
 bool Lists(const std::vector<std::string>& list, const std::string& lowerCountry) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return Lower(entry) == lowerCountry; });
 }
 
+// The first tier that claims the country, which must be in lower case; one found nowhere is Tier_3.
+TierType TierOf(const std::string& lowerCountry, const std::vector<std::string>& tier1,
+                const std::vector<std::string>& tier2) {
+    // These two are tested before the lists, so no remote list can move them.
+    if (lowerCountry == "us" || lowerCountry == "jp") return TierType::Tier_0;
+    if (Lists(tier1, lowerCountry)) return TierType::Tier_1;
+    if (Lists(tier2, lowerCountry)) return TierType::Tier_2;
+    return TierType::Tier_3;
+}
+
 }  // namespace
 
 bool CampaignData::CheckIsIAP(const std::string& _camp) {
-    const std::string camp = Upper(_camp);
-    return Contains(camp, "IAP") || Contains(camp, "CPA");
+    return Matches(IapRule, Upper(_camp));
 }
 
 bool CampaignData::CheckIsIAAROASD7(const std::string& _camp) {
-    const std::string camp = Upper(_camp);
-    return Contains(camp, "ROASD7") || Contains(camp, "ORGANIC");
+    return Matches(RoasD7Rule, Upper(_camp));
 }
 
 bool CampaignData::CheckIsIAAROASD0(const std::string& _camp) {
-    const std::string camp = Upper(_camp);
-    return Contains(camp, "ROASD0") || Contains(camp, "CPI");
+    return Matches(RoasD0Rule, Upper(_camp));
 }
 
 void CampaignData::ResetCampaign() { IAP = IAA = Tier0 = Tier1 = Tier2 = Tier3 = RoasD7 = RoasD0 = false; }
@@ -81,27 +114,16 @@
     // An empty name becomes a free user with RoasD0 set.
     const std::string campaign = _campaign.empty() ? "ROASD0" : _campaign;
     const std::string place = country.empty() ? "vn" : country;
-    const bool iap = CheckIsIAP(campaign);
-    // The first match wins: "iap_roasd7" is IAP alone, with RoasD7 and IAA left false.
-    const bool d7 = !iap && CheckIsIAAROASD7(campaign);
-    const bool d0 = !iap && !d7 && CheckIsIAAROASD0(campaign);
-    if (!iap && !d7 && !d0) return std::nullopt;
+    const SegmentRule* rule = FindSegment(campaign);
+    if (!rule) return std::nullopt;
     ResetCampaign();
-    IAP = iap;
-    IAA = d7 || d0;
-    RoasD7 = d7;
-    RoasD0 = d0;
-    return Classified{iap ? UserType::IAP : UserType::Free, SetTiers(place)};
+    this->*(rule->flag) = true;
+    IAA = rule->userType == UserType::Free;
+    return Classified{rule->userType, SetTiers(place)};
 }
 
 TierType CampaignData::SetTiers(const std::string& _country) {
-    const std::string place = Lower(_country);
-    TierType tier = TierType::Tier_3;
-    // These two are tested before the lists, so no remote list can move them; a country found
-    // nowhere stays Tier_3.
-    if (place == "us" || place == "jp") tier = TierType::Tier_0;
-    else if (Lists(tier1Local, place)) tier = TierType::Tier_1;
-    else if (Lists(tier2Local, place)) tier = TierType::Tier_2;
+    const TierType tier = TierOf(Lower(_country), tier1Local, tier2Local);
     Tier0 = tier == TierType::Tier_0;
     Tier1 = tier == TierType::Tier_1;
     Tier2 = tier == TierType::Tier_2;
